When a recovery copy cannot be written, for example because the disk is full for a moment, the window goes without an up-to-date copy until the user makes another change. Somebody who stops typing at that point can lose the work in a crash, even though the disk has long recovered.

A failed copy should be tried again without a new change, less and less often while it keeps failing. Until it succeeds it counts as due, so `IsDue()` is true and `Flush()` tries it at once. A new change must still be written within `kDelayMs`, and `Remove()` must end the retries.

`Finished` receives the result of every write, but today it only passes that result on to `ReportWriteResult` and to the `Written` signal. It starts `m_timer` in one case, when `m_writeAfterWorker` is set. When `written` is false and no further write is marked, nothing is scheduled. The change that led to the write has used up its timer run, so the next attempt has to wait for another `NoteChange`.

That matters because the two kinds of failure differ in how long they last. A body maker that returns nullopt says that the document cannot be written, and that may last until the document changes. A failure in the store may be over in seconds, as with a full disk or a folder on a drive that was briefly away. The store keeps the earlier copy in that case, so after a crash the user gets old work back, or none if there was no earlier copy.

The natural place for a retry is `Finished`, because it always runs on the UI thread and sees the results of both thread modes. I reuse `m_timer` instead of creating a second timer. `IsDue` already reads `m_timer.isActive()`, so a copy waiting for its retry counts as due without further work, which is an accurate answer. `Flush` tests the same thing, so it stops the wait and tries the copy immediately. A second timer would need its own handling in each of these places.

The retry must not run every second. Each attempt calls the snapshot on the UI thread, and with `Thread::Ui` it builds the body there too. I therefore begin with 5000 ms and double the wait after each further failure, up to 60000 ms. The timer's own interval is enough to remember how far this has gone, because a `QTimer` keeps its interval after it fires or is stopped. `RetryDelayMs` takes that interval and returns the next one, so the class needs no new member.

Take a change whose write fails, with no typing afterwards. Under the present lines the timer fires after 1000 ms, `Finished(false)` reports the failure, and `IsDue` is false from then on. Under the new lines the interval of 1000 gives a retry wait of 5000 ms, and further failures give 10000, 20000, 40000 and then 60000, since 80000 is over the cap. If the disk has space again 12 seconds after the first failure, the attempt at 5 seconds fails, and the one at 15 seconds writes the copy.

Using one timer for two purposes makes `NoteChange` the delicate part. Its present condition leaves an active timer alone, which is right for a pending change, because continuous typing must not put the copy off. With a 40000 ms retry wait running, the same condition would make a new change wait up to 40 seconds, whereas today it is written within `kDelayMs`. `WaitsForChange` therefore also checks that the interval equals `kDelayMs`, and `NoteChange` replaces a retry wait with a fresh `kDelayMs` wait. A static_assert keeps the shortest retry wait longer than `kDelayMs`, so the two can always be told apart.

It follows that every start of the timer has to name its interval. A plain `start()` would reuse whatever the last retry left behind. `NoteChange` and the `m_writeAfterWorker` branch in `Finished` both pass `kDelayMs` now. This also resets the doubling: a failure that follows a new change begins again at 5000 ms. A successful write needs no reset of its own, because the next wait is started by a change and sets the interval itself.

In worker mode a change can arrive while a write is still running, and then `NoteChange` has already started the timer when `Finished(false)` comes in. That wait is at most `kDelayMs` and leads to a write of newer work, so a retry must not replace it. The new branch therefore requires `!m_timer.isActive()`. If the timer has already fired during the write, `m_writeAfterWorker` is set, and that branch comes first, with its short wait.

`Remove` needs a different order. At present it stops the timer first, then waits for the worker and delivers its queued `Finished`. With retries, a failed worker write delivered at that point would start the timer again, and a copy could reappear after the window was saved. I stop the timer after the delivery instead, just before `m_store.Remove`. Clearing `m_writeAfterWorker` stays ahead of the wait, and the one later `stop()` covers both a pending change and a retry started during delivery.

Within `Finished` I also schedule before reporting. `ReportWriteResult` can call a failure notice and `Written` can have any listener, so either might lead to a `Remove`. If the retry were started after those calls, it would survive such a `Remove`. Starting it first lets `Remove` stop it. The price is that a listener which answers `Written(false)` with a direct `Flush` would cause another attempt straight away. I know of no such listener, but it still has to be checked.

Listeners will notice that `Written(false)` can now arrive repeatedly without a change in between. The store is declared to tell its failure notice once until a copy is written again, so the user should not be bothered by each retry. One thing I leave alone is that `Finished` clears `m_writeAfterWorker` and puts the write back on the timer even when `Flush` delivers it. That behaviour is separate from retrying a failure.

A test can use a body maker that returns nullopt first and a body later. After the failed write `IsDue` should be true, and a `Flush` with no new change should emit `Written(true)` and leave `IsDue` false. A second case should call `NoteChange` during a retry wait and expect the write after about a second rather than five. A third should call `Remove` while a worker write is about to fail, and then expect `IsDue` to be false and no copy to be left in the store.

@@ -4,6 +4,10 @@
  * always on the UI thread, reports the result. While a worker write runs, a further due write is
  * only marked in m_writeAfterWorker and started again by Finished, so at most one write is in
  * flight. Flush and Remove wait for the worker and deliver its queued Finished before going on.
+ *
+ * A failed write is tried again without a new change: Finished starts the same timer with a longer
+ * wait, which doubles while the writes keep failing. The timer's interval tells the two waits
+ * apart: kDelayMs after a change, kFirstRetryMs or more after a failure.
  */
 #include "base/recovery_writer.h"
 
@@ -11,7 +15,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// The wait before a failed write is tried again, and the most it grows to while the writes keep
+// failing. Every try takes a snapshot on the UI thread, so a lasting failure is tried seldom.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 60000;
+
+static_assert(RecoveryWriter::kDelayMs < kFirstRetryMs, "the interval tells a retry from a change");
+
+// The wait after a failed write; lastMs is the wait that led to that write.
+int RetryDelayMs(int lastMs)
+{
+    if (lastMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastMs * 2, kMaxRetryMs);
+}
+
+// True while the timer runs for a noted change, false while it runs for a retry or not at all.
+bool WaitsForChange(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == RecoveryWriter::kDelayMs;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore &store, QString key, Snapshot snapshot, Thread thread, QObject *parent)
     : QObject(parent), m_store(store), m_key(std::move(key)), m_snapshot(std::move(snapshot)), m_thread(thread)
@@ -35,13 +66,15 @@
     // latest change.
     m_changed = QDateTime::currentDateTime();
     // Not restarted by later changes: a pupil typing on never loses more
-    // than the last second.
-    if (!m_timer.isActive() && !m_writeAfterWorker)
-        m_timer.start();
+    // than the last second. The longer wait after a failed write is replaced,
+    // so a new change does not have to sit it out.
+    if (!WaitsForChange(m_timer) && !m_writeAfterWorker)
+        m_timer.start(kDelayMs);
 }
 
 void RecoveryWriter::Flush()
 {
+    // The timer also runs while a failed write waits for its retry; that copy is tried now too.
     if (m_timer.isActive()) {
         m_timer.stop();
         WriteNow();
@@ -61,12 +94,13 @@
 
 void RecoveryWriter::Remove()
 {
-    m_timer.stop();
-    // Clearing the mark before waiting keeps Finished from restarting the timer and writing a copy
-    // after it was removed.
+    // Clearing the mark before waiting keeps Finished from starting the timer for a further write.
     m_writeAfterWorker = false;
     m_worker.waitForDone();
     QCoreApplication::sendPostedEvents(this);
+    // Stopped only now: the Finished just delivered may have started a retry, which would write a
+    // copy after it was removed.
+    m_timer.stop();
     m_store.Remove(m_key);
 }
 
@@ -105,13 +139,19 @@
 void RecoveryWriter::Finished(bool written)
 {
     m_workerBusy = false;
-    m_store.ReportWriteResult(written);
-    emit Written(written);
+    // The next write is scheduled before anyone is told of this one, so a Remove called in answer
+    // still stops it.
     if (m_writeAfterWorker) {
         m_writeAfterWorker = false;
         // A pending write goes through the timer again, so it follows at most kDelayMs later.
-        m_timer.start();
+        m_timer.start(kDelayMs);
+    } else if (!written && !m_timer.isActive()) {
+        // An active timer means a change noted while the worker ran; its write comes sooner than
+        // a retry would.
+        m_timer.start(RetryDelayMs(m_timer.interval()));
     }
+    m_store.ReportWriteResult(written);
+    emit Written(written);
 }
 
 }  // namespace kq
